The message file tests check what lands on disk, but not what a save reports about it. Each save is meant to add the paths it wrote to the record's `files`, which later consumers rely on, yet a wrong, missing or stray path would pass unnoticed. Please cover those paths for text and beacon saves, including saves whose file cannot be opened. Please also cover saves on both sides of midnight, two beacons in one second, saves with no gateway or browser attached, and `writeMessageFile` called directly: long content, both file modes and a missing folder.

The tests here compare names, contents, events and message boxes, but a save has one more result. `MessageStore` promises that each save adds the paths it wrote to `record.files`, and the finished record is then handed to listeners after storage. In the places I am looking at, the tests read the file through a path they build themselves, so a store that recorded nothing, or recorded a path under the wrong folder, would still satisfy them.

For text messages the cause sits in the `saveText` helper. It builds a `MessageRecord` as a local variable and returns the result of `store.saveTextMessage(r)` directly, so the record and its `files` vanish when the helper returns. A test that goes through the helper has no way to ask which path was recorded.

I considered having `saveText` return the whole record, or a pair of the result and the paths. Its callers wrap it in `ASSERT_TRUE` and `EXPECT_FALSE`, so changing the return type would disturb calls that have nothing to do with paths. A fixture member, `savedFiles`, which the helper overwrites on each call, leaves those calls as they are. The name follows what it holds: the recorded files of the last `saveText` call.

The copy has to happen after a failed save as well as after a successful one. If it happened only on success, a failed save would leave the paths of the previous save in the member. The test for the unwritable day folder shows why this matters: it first stores "kept", which should put one path into `savedFiles`, and then fails on the 16th. With the unconditional copy, the list must be empty after "new day", and that check can really fail.

For successful saves I compare the complete list, not just the presence of a path. For the first status case, a text with no faults, the present check reads `220315-123456-REC-OK-1234-5678-07-0.TXT` under `kTextDir` and stops there. With the new check, `savedFiles` must also be exactly that one path. An empty list, a duplicate entry or an `ER` name in place of `OK` all fail, and the message shows both lists.

The beacon cases need no helper, because `r` is still in scope in the loop when the file is read. There I compare `r.files` with `kBeaconDir + c.name` for the good case, for the case with a wrong body CRC and for the case with two decoder faults. The last two share an `ER` name, but each iteration builds a new record, so each list should still hold one path.

The contract says that a save adds paths, which is stronger than saying that it sets them. To pin that down, I put "earlier.txt" into the record before saving and expect it to come first, followed by the new path. I then read the file through `r.files.back()`, which shows that the recorded path is usable from the working folder. The matching failure case puts a folder where the file should go and expects the list to hold "earlier.txt" alone.

For failures I assert only what the contract settles. When the file cannot be opened, nothing is written, so nothing belongs in the list. A short write is less clear, because part of the content may stay on disk and the phrase "paths it wrote" can be read either way. I therefore make no claim about `files` in that situation, since a test should not invent a rule for it.

Recorded paths also depend on the day, so I want a pair of saves around midnight. At 23:59:59 on 15 March the path must lie in `220315` and its name must start with `220315-235959`. One second later it must lie in `220316` and start with `220316-000000`. Each file must hold just its own message, each day's folder node must be announced once, and no message box may appear.

Two texts in the same second already have a test of the shared file, and I add a look at `savedFiles` after each save. The second save appends to an existing file, but it still wrote there, so its record must name that file once. Beacons deserve the same test on their own, because their name and first line differ from those of a text. Two identical beacons must give the one-record content twice, and both records must name the same path.

The store also accepts `nullptr` for the gateway and the browser, which restores the defaults that do nothing. I save one text and one beacon in that state. The files must be recorded as usual, and the trail must hold only panel entries: "Message saved" for the text, then the beacon's panel 8 text and "Message saved" again. This shows both that storage does not need the ports and that the recorders really are detached.

`writeMessageFile` is public and has behaviour that short messages hardly touch. It writes in pieces of at most 8192 bytes, so I call it directly with sizes on both sides of 8192 and 16384, plus 1 and 50000. With 8193 bytes, for example, a second piece of a single byte is needed, which is where an off-by-one error would show. The test content has to be chosen with care, because a string of one repeated letter would hide pieces written in the wrong order. I use printable characters that repeat every 89 bytes. Since 8192 leaves a remainder of 4 when divided by 89, the second piece starts at a different character than the first. For long content I compare the size first and then the bytes as a plain condition, so that a failure does not print 50000 characters.

The two modes need one sequence that tells them apart. Appending "first long line" and then "second", each with CR LF, must give both lines. Replacing them with "new" must leave only that line. The replacement is deliberately shorter than the old content, so a writer that merely overwrote the start of the file would leave a visible remainder. A further append shows that the replaced file behaves normally, and a replace on a name that does not exist must simply create the file.

Last, a path inside a missing folder must fail in both modes with a single "File Open Error!" box, and the folder must still be absent afterwards. Creating folders is the store's task, through its own folder step, and this check keeps the two responsibilities apart. All of these expectations describe behaviour that the interface already promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Message files, byte for byte: names, first lines, bodies and tails.
+// Message files, byte for byte: names, first lines, bodies and tails. Also the paths a save
+// records and the file writer on its own.
 #include <gtest/gtest.h>
 
 #include "config/interface_texts.h"
@@ -37,8 +38,14 @@
         if (headless)
             h.length = static_cast<std::uint8_t>(text.size());
         MessageRecord r = recordOf(h, body, "5.9Bd", 5.0, faults);
-        return store.saveTextMessage(r);
-    }
+        const bool saved = store.saveTextMessage(r);
+        // Copied after a failure too, so that no path of an earlier save is left over.
+        savedFiles = r.files;
+        return saved;
+    }
+
+    // The paths that the last saveText call left in its record.
+    std::vector<std::string> savedFiles;
 };
 
 const std::string kTextDir = "VeltrinData/220315/MESSAGES.TXT/";
@@ -65,6 +72,7 @@
         trail.events.clear();
         ASSERT_TRUE(saveText("Hello, Veltrin", c.faults, c.headless));
         EXPECT_EQ(readFile(kTextDir + c.name), c.firstLine + "Hello, Veltrin\r\n");
+        EXPECT_EQ(savedFiles, (std::vector<std::string>{kTextDir + c.name}));
         // Text saves post no panel 8 text and no markBeacon, and their folder node carries 1.
         EXPECT_EQ(trail.events, (std::vector<std::string>{"panel10:Message saved",
                                                           "folderNode:220315/MESSAGES.TXT:1"}));
@@ -97,8 +105,12 @@
 
 TEST_F(MessageFilesTest, TwoMessagesInTheSameSecondShareOneFile)
 {
+    const std::vector<std::string> shared{kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT"};
     ASSERT_TRUE(saveText("first", 0));
+    EXPECT_EQ(savedFiles, shared);
     ASSERT_TRUE(saveText("first", 0));
+    // Appending counts as writing, so the second record names the shared file as well.
+    EXPECT_EQ(savedFiles, shared);
     const std::string one = "4660 (007) > 22136 , CRC OK , 5.9Bd, Error Rate=5.0% : \r\nfirst\r\n";
     // Both saves get the same name within one second, so the second record is appended whole, with
     // its own first line.
@@ -111,6 +123,85 @@
     const std::string content = readFile(kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT");
     // The zero byte is written between a and b as 0x95, the same byte the body filler uses.
     EXPECT_NE(content.find("a\x95" "b\r\n"), std::string::npos);
+}
+
+TEST_F(MessageFilesTest, SavedPathFollowsThoseAlreadyRecorded)
+{
+    const MessageBody body = bodyWith("hi");
+    MessageRecord r = recordOf(headerFor(5, 0, body, 2), body, "5.9Bd", 5.0, 0);
+    r.files.push_back("earlier.txt");
+    ASSERT_TRUE(store.saveTextMessage(r));
+    const std::string path = kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT";
+    EXPECT_EQ(r.files, (std::vector<std::string>{"earlier.txt", path}));
+    // The path is relative to the working folder, so it opens the file just as it is recorded.
+    EXPECT_EQ(readFile(r.files.back()),
+              "4660 (007) > 22136 , CRC OK , 5.9Bd, Error Rate=5.0% : \r\nhi\r\n");
+}
+
+TEST_F(MessageFilesTest, FailedOpenLeavesTheRecordedPathsAlone)
+{
+    // A folder with the name of the file makes the open fail.
+    fs::create_directories(kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT");
+    const MessageBody body = bodyWith("hi");
+    MessageRecord r = recordOf(headerFor(5, 0, body, 2), body, "5.9Bd", 5.0, 0);
+    r.files.push_back("earlier.txt");
+    EXPECT_FALSE(store.saveTextMessage(r));
+    EXPECT_EQ(r.files, (std::vector<std::string>{"earlier.txt"}));
+}
+
+TEST_F(MessageFilesTest, MessagesAroundMidnightGoToTheirOwnDays)
+{
+    const std::string firstLine = "4660 (007) > 22136 , CRC OK , 5.9Bd, Error Rate=5.0% : \r\n";
+    const std::string late = kTextDir + "220315-235959-REC-OK-1234-5678-07-0.TXT";
+    const std::string early =
+        "VeltrinData/220316/MESSAGES.TXT/220316-000000-REC-OK-1234-5678-07-0.TXT";
+
+    setTime(2022, 3, 15, 23, 59, 59);
+    ASSERT_TRUE(saveText("late", 0));
+    EXPECT_EQ(savedFiles, (std::vector<std::string>{late}));
+    setTime(2022, 3, 16, 0, 0, 0);
+    ASSERT_TRUE(saveText("early", 0));
+    EXPECT_EQ(savedFiles, (std::vector<std::string>{early}));
+
+    EXPECT_EQ(readFile(late), firstLine + "late\r\n");
+    EXPECT_EQ(readFile(early), firstLine + "early\r\n");
+    EXPECT_EQ(trail.count("folderNode:220315/MESSAGES.TXT:1"), 1);
+    EXPECT_EQ(trail.count("folderNode:220316/MESSAGES.TXT:1"), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MessageFilesTest, TwoBeaconsInTheSameSecondShareOneFile)
+{
+    const MessageBody body = bodyWith("beacon text");
+    const std::string path = kBeaconDir + "220315-123456-BEA-OK-1234-5678-07-0.TXT";
+    for (int i = 0; i < 2; ++i) {
+        MessageRecord r = recordOf(headerFor(6, 0, body, 11), body, "5.9Bd", 5.0, 0);
+        store.saveBeaconMessage(r);
+        EXPECT_EQ(r.files, (std::vector<std::string>{path}));
+    }
+    const std::string one = "4660 (007) > 22136 , CRC OK, 5.9Bd, Error Rate=5.0% : \r\nbeacon text\r\n";
+    EXPECT_EQ(readFile(path), one + one);
+}
+
+TEST_F(MessageFilesTest, SavesWorkWithoutGatewayAndBrowser)
+{
+    store.setGatewayPort(nullptr);
+    store.setBrowserPort(nullptr);
+    ASSERT_TRUE(saveText("alone", 0));
+    EXPECT_EQ(savedFiles,
+              (std::vector<std::string>{kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT"}));
+
+    const MessageBody body = bodyWith("beacon text");
+    MessageRecord r = recordOf(headerFor(6, 0, body, 11), body, "5.9Bd", 5.0, 0);
+    store.saveBeaconMessage(r);
+    EXPECT_EQ(r.files,
+              (std::vector<std::string>{kBeaconDir + "220315-123456-BEA-OK-1234-5678-07-0.TXT"}));
+
+    // Only the panels still report: no markBeacon and no folder node.
+    EXPECT_EQ(trail.events, (std::vector<std::string>{"panel10:Message saved",
+                                                      "panel8:Beacon without GPS-coordinates: \r\n",
+                                                      "panel10:Message saved"}));
+    EXPECT_TRUE(browser.nodes.empty());
 }
 
 TEST_F(MessageFilesTest, TailsByTimeMarkAndComment)
@@ -175,6 +266,7 @@
         MessageRecord r = recordOf(h, body, "5.9Bd", 5.0, c.faultCount);
         store.saveBeaconMessage(r);
         EXPECT_EQ(readFile(kBeaconDir + c.name), c.firstLine + "beacon text\r\n");
+        EXPECT_EQ(r.files, (std::vector<std::string>{kBeaconDir + c.name}));
         EXPECT_EQ(trail.events,
                   (std::vector<std::string>{"panel8:Beacon without GPS-coordinates: \r\n",
                                             "markBeacon:" + std::to_string(c.markedFaults),
@@ -200,6 +292,7 @@
 {
     fs::create_directories(kTextDir + "220315-123456-REC-OK-1234-5678-07-0.TXT");
     EXPECT_FALSE(saveText("lost?", 0));
+    EXPECT_TRUE(savedFiles.empty());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"File Error|File Open Error!"}));
     EXPECT_EQ(trail.count("panel10:Message saved"), 0);
     // A failed save announces no folder nodes, so the browser is never told about a file that does
@@ -232,6 +325,8 @@
     // file.
     setTime(2022, 3, 16, 8, 0, 0);
     EXPECT_FALSE(saveText("new day", 0));
+    // Nothing was written on the 16th, so the record names no file.
+    EXPECT_TRUE(savedFiles.empty());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Error|Can not create directory!",  // 220316
                                                      "Error|Can not create directory!",  // MESSAGES.TXT
                                                      "File Error|File Open Error!"}));
@@ -259,11 +354,69 @@
     // Here the beacon save tries to create the folders itself: three directory errors, one for
     // each level down from the data folder, and then the open error.
     store.saveBeaconMessage(r);
+    EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Error|Can not create directory!",
                                                      "Error|Can not create directory!",
                                                      "Error|Can not create directory!",
                                                      "File Error|File Open Error!"}));
 }
 
+// Printable bytes that repeat every 89. As 8192 is no multiple of 89, a piece that is lost,
+// doubled or out of order changes the content.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+TEST_F(MessageFilesTest, WriterStoresLongContentWhole)
+{
+    // Sizes around one and two full pieces of 8192 bytes, and one of many pieces.
+    const std::size_t sizes[] = {1, 8191, 8192, 8193, 16383, 16384, 16385, 50000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patternedText(size);
+        const std::string path = "long-" + std::to_string(size) + ".txt";
+        ASSERT_TRUE(writeMessageFile(path, content, FileMode::Append, boxes));
+        EXPECT_EQ(fs::file_size(path), size);
+        // Compared as a condition, so that a failure does not print the whole content.
+        EXPECT_TRUE(readFile(path) == content);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MessageFilesTest, WriterAppendsOrReplacesByMode)
+{
+    const std::string path = "modes.txt";
+    ASSERT_TRUE(writeMessageFile(path, "first long line\r\n", FileMode::Append, boxes));
+    ASSERT_TRUE(writeMessageFile(path, "second\r\n", FileMode::Append, boxes));
+    EXPECT_EQ(readFile(path), "first long line\r\nsecond\r\n");
+
+    // Shorter than what it replaces, so any rest of the old content would show.
+    ASSERT_TRUE(writeMessageFile(path, "new\r\n", FileMode::Replace, boxes));
+    EXPECT_EQ(readFile(path), "new\r\n");
+    ASSERT_TRUE(writeMessageFile(path, "last\r\n", FileMode::Append, boxes));
+    EXPECT_EQ(readFile(path), "new\r\nlast\r\n");
+
+    // There is nothing to delete here; the file is simply created.
+    ASSERT_TRUE(writeMessageFile("fresh.txt", "x\r\n", FileMode::Replace, boxes));
+    EXPECT_EQ(readFile("fresh.txt"), "x\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MessageFilesTest, WriterReportsAMissingFolderInBothModes)
+{
+    for (const FileMode mode : {FileMode::Append, FileMode::Replace}) {
+        SCOPED_TRACE(mode == FileMode::Append ? "Append" : "Replace");
+        boxes.shown.clear();
+        EXPECT_FALSE(writeMessageFile("absent/file.txt", "lost", mode, boxes));
+        EXPECT_EQ(boxes.shown, (std::vector<std::string>{"File Error|File Open Error!"}));
+        // Making folders is left to the store.
+        EXPECT_FALSE(fs::exists("absent"));
+    }
+}
+
 }  // namespace
 }  // namespace veltrin::test
